The port name tests check only single-digit com numbers, and the Selectrix tests on the pseudo-terminal open the link only as "com9" through its environment override. A name such as "com10" being read as com1, or a device path failing to open, would pass unnoticed, although both are documented ways to name a port. Please cover two-digit numbers with and without an override, a capital name with an override, and a device path while an override is set. Also show that a real link opened by path, or as "com10", drives the right central unit.

The fixture wires up one way of reaching the fake central unit. Its constructor puts the pseudo-terminal's path in ZORV_COM9 and sets Instellingen.Poort to "com9", so a link opened with those settings goes through a one-digit name and its override. The header for the link documents more than that: any number n after "com" stands for /dev/ttyS<n-1> unless ZORV_COM<n> holds another path, and a name that begins with "/" is used as it stands.

The Poortnaam test has a similar gap. It checks "COM3" without an override, "com3" with one, and "/dev/ttyUSB0" before any override is set in that test. Its malformed names are "com0" and "comx". No name there has two digits, no capital name meets an override, and no path is resolved while ZORV_COM3 is set. Each of these is a separate decision in the lookup, and a mistake in one of them would leave the present checks green.

The two-digit case matters most to me, because its failure is quiet. Suppose a lookup took only the first digit of "com10". It would answer "/dev/ttyS0", the answer for "com1", instead of "/dev/ttyS9", and today nothing in these checks would object. The program has four instances of this component, one for the command station and three for side ports, so a wrong name could connect to a different device rather than fail to open. A test should therefore set ZORV_COM1 first and still expect "/dev/ttyS9" for "com10", then set ZORV_COM10 to "/dev/ttyUSB2" and expect that path for "com10" while "com1" keeps "/dev/ttyUSB1". With both overrides present, any mix-up between the two numbers shows in one of the expectations.

In the existing Poortnaam test I only need two more expectations while ZORV_COM3 still holds "/dev/ttyUSB1". "COM3" must give "/dev/ttyUSB1", which ties the case-insensitive reading to the override as well as to the default. "/dev/ttyS2" must come back as "/dev/ttyS2": it is the default device of com3, so it is the path most easily confused with an overridden name.

String checks on ApparaatPad alone do not prove that the component passes the name through to a real port, so I also want the link itself opened under other names. That calls for the same steps each time: set the name, open, check the connection, switch the power on and read one feedback module. I put these in a fixture member, RijdOnder, which takes the port name and the unit expected to answer. Changing the constructor to take a name would be the alternative, but a gtest fixture is built without arguments, and the other tests rely on "com9" being set already.

RijdOnder waits with WachtOp until address 127 holds 0xFF, so the check is bounded like the file's other waits. Then it sets module 20 to 0x81 and expects "81" back, which shows that bytes travel in both directions. For the device path test I remove ZORV_COM9 before opening, so the connection cannot succeed through the override by accident. Both it and the two-digit test first check Gereed, because a machine without a pseudo-terminal should fail there and not in the middle of the link.

The two-digit test on a real link uses a second TNepCentrale behind ZORV_COM10 while the first stays available behind ZORV_COM9. The second must answer, and the first must have received no frame at all. The override is removed directly after RijdOnder. A failed ASSERT inside that member only leaves the member, so the clean-up still runs. The second unit is local to the test and disappears before the fixture's own clean-up, so the test closes the link itself and checks that IsVerbonden is false.

I leave out reopening one component under another name. That would also test what the component remembers between two connections, which is a different question from how a port name is resolved. No production code has to change: the new expectations follow from the documented naming rule and from the power and feedback behaviour the Selectrix tests probably already rely on.

@@ -35,6 +35,20 @@
     com.SetDigitaalSysteem(1);
     com.Poort().Instellingen.Poort = "com9";
   }
+  // Opens the link under the port name and drives the unit expected behind
+  // it: power on, and one feedback module read.
+  void RijdOnder(const std::string& naam, TNepCentrale& doel) {
+    com.Poort().Instellingen.Poort = naam;
+    com.OpenVerbinding();
+    ASSERT_TRUE(com.IsVerbonden());
+    ASSERT_TRUE(com.GetVerbindingOke());
+    EXPECT_TRUE(com.SysteemAan());
+    EXPECT_TRUE(WachtOp([&] { return doel.Waarde(127) == 0xFF; }));
+    doel.ZetWaarde(20, 0x81);
+    std::string data;
+    com.VraagBezetmelder(20, 0, false, false, data);
+    EXPECT_EQ(Hex(data), "81");
+  }
   ~SelectrixPoort() override {
     try {
       com.SluitVerbinding();
@@ -52,9 +66,22 @@
   EXPECT_EQ(platform::ApparaatPad("/dev/ttyUSB0"), "/dev/ttyUSB0");
   setenv("ZORV_COM3", "/dev/ttyUSB1", 1);
   EXPECT_EQ(platform::ApparaatPad("com3"), "/dev/ttyUSB1");
+  EXPECT_EQ(platform::ApparaatPad("COM3"), "/dev/ttyUSB1");
+  EXPECT_EQ(platform::ApparaatPad("/dev/ttyS2"), "/dev/ttyS2");  // a path takes no override
   unsetenv("ZORV_COM3");
   EXPECT_EQ(platform::ApparaatPad("com0"), "com0");
   EXPECT_EQ(platform::ApparaatPad("comx"), "comx");
+}
+
+TEST(Poortnaam, TwoDigitNumberIsReadWhole) {
+  unsetenv("ZORV_COM10");
+  setenv("ZORV_COM1", "/dev/ttyUSB1", 1);
+  EXPECT_EQ(platform::ApparaatPad("com10"), "/dev/ttyS9");
+  setenv("ZORV_COM10", "/dev/ttyUSB2", 1);
+  EXPECT_EQ(platform::ApparaatPad("com10"), "/dev/ttyUSB2");
+  EXPECT_EQ(platform::ApparaatPad("com1"), "/dev/ttyUSB1");
+  unsetenv("ZORV_COM1");
+  unsetenv("ZORV_COM10");
 }
 
 TEST_F(SelectrixPoort, StartDrivesAndStops) {
@@ -122,6 +149,25 @@
   EXPECT_FALSE(com.GetSysteemNoodstop());
 }
 
+TEST_F(SelectrixPoort, DevicePathOpensWithoutAnOverride) {
+  ASSERT_TRUE(centrale.Gereed());
+  unsetenv("ZORV_COM9");
+  RijdOnder(centrale.Pad(), centrale);
+}
+
+TEST_F(SelectrixPoort, TwoDigitPortNameReachesItsOwnUnit) {
+  TNepCentrale tweede;
+  ASSERT_TRUE(centrale.Gereed());
+  ASSERT_TRUE(tweede.Gereed());
+  setenv("ZORV_COM10", tweede.Pad().c_str(), 1);
+  RijdOnder("com10", tweede);
+  unsetenv("ZORV_COM10");
+  EXPECT_TRUE(centrale.Frames().empty());
+  // Closed here: the second unit is gone before the fixture closes the link.
+  com.SluitVerbinding();
+  EXPECT_FALSE(com.IsVerbonden());
+}
+
 TEST_F(SelectrixPoort, ThePortVanishingMidRunRaises) {
   ASSERT_TRUE(centrale.Gereed());
   com.OpenVerbinding();
